To reuse a tile that is already on the map, I have to find it in the palette, which shows six tiles at a time. Holding Shift over the map should outline the cell under the pointer. A press should then make that cell's tile the current one and scroll the palette to show it, leaving the map unpainted. That makes matching existing terrain much quicker.

When no tile is being carried, a press inside the map area has one meaning today: if the cell's frame differs from `editor.currentTile`, `PlaceCurrentTile` is called on it. So the map can be painted but not picked from. The level tile picture has 150 frames and the palette has six slots, so finding a tile that already lies in the view can take a lot of scrolling. The byte in the cell already gives the answer through `TileFrameOfByte`.

I want Shift as a modifier on the map press, because `kKeyShift` already exists and `IsKeyDown` can be read every frame. The check goes after the two `carryingTile` branches and before the painting branch, so a tile being dragged still falls as it does now, with or without Shift. A map pick must not set `carryingTile`: the release would then drop the tile on whatever cell the pointer had reached, and picking would change the map. Setting only `currentTile` avoids that. Shift plus a press paints today, so this is a deliberate change of behaviour. `EditorControls` may also read Shift for its scroll buttons, which still has to be checked, but those buttons lie outside the map area.

Take a cell holding byte 69, with `currentTile` 3 and `paletteTop` 1. The byte gives frame 50. At present 50 differs from 3, so a press with Shift held goes to `PlaceCurrentTile` like any other press. With the change, `currentTile` becomes 50 and the map keeps its byte. Frame 50 is beyond the slots 1 to 6, so `paletteTop` becomes 45 and the tile sits in the last slot. A frame above the palette's first tile becomes the first slot, and a frame already shown does not move the palette. `paletteTop` stays within its range: frame 150 of the level tiles gives 145, which is exactly the frame count minus 5.

Bytes below 20 wrap to high frames; byte 5 gives frame 242, which the strip does not have. Such a cell must pick nothing, and with Shift held it must not be painted either. A view cell beyond the end of the map has index -1 and is neither outlined nor picked. The outline also needs its own dialog check, since it appears without a press; the pick relies on `clicked`, and `ScreenClicked` is already false over a shown dialog. Shift is read each frame, so releasing it while the button is held returns to painting with the picked tile. The cell just picked already shows that frame and is left alone.

Tests should press with Shift held on a known byte and check `currentTile`, `paletteTop`, an unchanged map, an unchanged `editorCellsWritten` and `carryingTile` at 0. They should cover a frame above the palette, one below it and one already shown, plus a byte under 20. A press without Shift should still paint.

@@ -35,6 +35,30 @@
   if (index < 0 || editor.currentTile < 1 || editor.currentTile > kLastPlaceableFrame) return;
   editor.editorMap[index] = static_cast<uint8_t>(TileByteOfFrame(editor.currentTile));
   ++editor.editorCellsWritten;
+}
+
+// Makes the tile of a map cell the current one and scrolls the palette just far enough to
+// show it; a cell whose byte names no tile of this strip picks nothing.
+void PickTileFromMap(int32_t index) {
+  if (index < 0) return;
+  const uint16_t frame = TileFrameOfByte(editor.editorMap[index]);
+  if (frame > TileFrames()) return;
+  editor.currentTile = frame;
+  if (frame < editor.paletteTop) editor.paletteTop = frame;
+  else if (frame >= editor.paletteTop + kPaletteSlots)
+    editor.paletteTop = static_cast<uint16_t>(frame - kPaletteSlots + 1);
+}
+
+// Draws a white line around the view cell under a point of the map area.
+void OutlineCell(int16_t x, int16_t y) {
+  const int16_t left = static_cast<int16_t>(x / kEditorTileSize * kEditorTileSize);
+  const int16_t top = static_cast<int16_t>(y / kEditorTileSize * kEditorTileSize);
+  const int16_t right = static_cast<int16_t>(left + kEditorTileSize - 1);
+  const int16_t bottom = static_cast<int16_t>(top + kEditorTileSize - 1);
+  FillRectangle(&screenTarget, left, top, right, top, 255, 255, 255);
+  FillRectangle(&screenTarget, left, bottom, right, bottom, 255, 255, 255);
+  FillRectangle(&screenTarget, left, top, left, bottom, 255, 255, 255);
+  FillRectangle(&screenTarget, right, top, right, bottom, 255, 255, 255);
 }
 
 void DrawView() {
@@ -117,6 +141,11 @@
   } else if (editor.carryingTile) {
     editor.carryingTile = 0;
     if (inMap && !IsPointOverDialog(x, y)) PlaceCurrentTile(CellUnderPointer(x, y));
+  } else if (inMap && IsKeyDown(kKeyShift)) {
+    // Shift over the map: a press picks the tile of the outlined cell and paints nothing.
+    int32_t index = CellUnderPointer(x, y);
+    if (index >= 0 && !IsPointOverDialog(x, y)) OutlineCell(x, y);
+    if (clicked) PickTileFromMap(index);
   } else if (clicked && inMap) {
     int32_t index = CellUnderPointer(x, y);
     if (index >= 0 && TileFrameOfByte(editor.editorMap[index]) != editor.currentTile) PlaceCurrentTile(index);
